In the studio's tables, values that several rows must agree on are written out separately in each place. The heights of the category buttons appear in the set-up stack and again in the two page tables. The hair and earring file name prefixes appear in both the wardrobe and the starting look. If one copy is changed alone, a button jumps on a page turn, or a layer mixes two picture series. Please give the panel's column, row heights and z-orders, the off-stage coordinate and those two prefixes one definition each within these tables. Everything on screen must stay exactly as it is.

The tables describe the wardrobe panel twice. kStack gives each of the eleven category buttons an x, a y and a z for the set-up, and kPage1 and kPage2 give the same buttons a y again for page turns. The six heights 785, 665, 545, 425, 305 and 185 are therefore typed as plain literals in kStack and once more in the page tables. Nothing in the language connects the copies.

The comment above kPage2 admits this. It says the y values repeat those in kStack, and that changing one alone makes a button's row differ before and after the first page turn. The comment on kStartingLook carries a similar warning about the hair and earring prefixes, which must match the ones in kWardrobe. Both comments ask the next person to remember a rule that the code could keep by itself.

Here is a concrete case. Suppose someone nudges the dress button up to 675 in kStack and misses kPage1. The studio opens with the button at 675, and once the page tables place it again it stands at 665. That is a ten-point jump which only shows after the player has visited the second page and come back, so it is easy to miss when checking a layout by eye.

The prefix case fails differently. If the hair pictures are renamed and only the kWardrobe row follows, the hair button steps through the new series while a starting look set through BRIDGE_HAIR still asks for "dressup_hair_" files. The texture cache logs a missing picture and yields an empty frame, so the bride would probably just have no hair in that one situation, with nothing failing at build time.

I want each shared value defined once, in the anonymous namespace where kCentre already lives. That is the natural place, because the tables are the only users and no header has to change. The table types, their sizes and their order stay as the class declares them, so code that reads the tables sees the same data.

For the heights I use a small constexpr function, panelRowY(), built on a top row at 785 and a step of 120. The six literals are evenly spaced, so the formula gives exactly the values in use: row 0 is 785, row 1 is 665, and row 5 is 785 minus 600, which is 185. All of these are whole numbers that a double holds exactly, so there is no rounding difference to worry about.

An array of six heights would also work, and it would allow uneven rows. I prefer the formula because the even spacing is the actual design rule, and an array would still leave six numbers to keep in step by hand. Changing the spacing then becomes one decision. With a step of 125, for example, the dress button moves to 660 in both kStack and kPage1, and the bottom row moves to 160, which is still above the down arrow at 97.

I also considered building the button rows of kStack from the page tables, or the reverse. That would remove the second mention of each button's row, but it needs either a change in the code that walks kStack or some compile-time assembly of a class's private types. kStack is also the drawing order, and it is valuable that it can be read straight down as a plain list. So the row index still appears in two tables, and the kPage2 comment says that moving a button to another row has to be done in both.

The panel's x needs the same care. The value 700 serves the down arrow, the up arrow and the six buttons of page 1, while page 2 waits at -700. I give them two names, kPanelX and kWaitingX, and do not define one as the negative of the other. They look related, but one is a column on screen and the other only has to be outside the left edge, so moving the column should not move the waiting place.

The z-orders have a small trap in them. The panel and both arrows are at 49 and the buttons at 50, but upButton also ends in a 50 that is its opacity. A search and replace on 50 would quietly change how dim the arrow is. With kPanelZ and kButtonZ in the z position, the remaining 50 on the upButton row can only be the opacity. I define kButtonZ as kPanelZ + 1 because what matters is that the buttons draw in front of the panel.

The camera and share buttons write 50000 four times for the off-stage point, and kOffStage replaces all four. The code that clears the panel after done probably has its own copy of that coordinate, as does the page code for the 700 that it passes to placePage(). I cannot merge those from here, so the kPage2 comment states that the 700 on show has to equal kPanelX. That keeps the remaining dependency written down beside the table it affects.

For the prefixes I add kHairPrefix and kEarringPrefix as constexpr pointers to string literals. They fit the existing const char* fields, and itemPicture() takes a const char* too. Only these two layers are in both kWardrobe and kStartingLook, so naming the other prefixes would add indirection without removing a duplicate. The first pictures in kStack are full file names and stay spelled out, which the comment on the constants mentions so that a rename does not overlook them.

Initialisation order is worth a thought, since these are static tables that other source files read. Every new value is constexpr, and panelRowY() is called with constant arguments, so the table entries are still constant expressions and are set before any dynamic initialisation runs. A row number outside 0 to 5 would not be rejected by the function. The page tables have six and five entries, so such a mistake would be plain on the row itself.

A test should pin down the positions and not the constants. Build a studio and record the position of each page 1 button, then turn to the second page and back and require the same positions. For page 2, compare only the y before and after it is shown, because its x moves from the waiting place to the column. A second check can set BRIDGE_HAIR to an item, read the hair layer's picture, and compare it with the one reached by stepping the hair button to that item. All of these hold with today's values, and the existing checks should see no difference.

@@ -13,6 +13,31 @@
 // the table has to recognise it with std::isnan; a test with == is false every time, and
 // arithmetic on it just gives NaN again.
 constexpr double kCentre = std::numeric_limits<double>::quiet_NaN();
+
+// The wardrobe panel's column. Its category buttons stand in evenly spaced rows, row 0 at the top
+// and row 5 at the bottom. kStack places the buttons at first and the page tables place them again
+// on a page turn, so both take a row's height from panelRowY().
+constexpr double kPanelX = 700;
+constexpr double kTopRowY = 785;
+constexpr double kRowStep = 120;
+constexpr double panelRowY(int row) { return kTopRowY - row * kRowStep; }
+
+// Where page 2 waits until it is first shown. It only has to lie outside the left edge and does not
+// follow kPanelX.
+constexpr double kWaitingX = -700;
+
+// The panel and its arrows share one z-order, so the panel has to stay ahead of the arrows in
+// kStack. The category buttons draw in front of them.
+constexpr int kPanelZ = 49;
+constexpr int kButtonZ = kPanelZ + 1;
+
+// Both coordinates of the off-stage point.
+constexpr double kOffStage = 50000;
+
+// The two picture series that both kWardrobe and kStartingLook draw on. kStack spells out the full
+// name of each layer's first picture, so a renamed series has to be renamed there too.
+constexpr const char* kHairPrefix = "dressup_hair_";
+constexpr const char* kEarringPrefix = "dressup_ering_";
 }  // namespace
 
 // Body and the seven face layers share z 2, so body has to stay ahead of them or it would be drawn
@@ -42,34 +67,34 @@
     {&DressUpScene::sox, "sox", "dressup_sox_01.png", 180.334106, 406.173828, 0},
     {&DressUpScene::shoes, "shoes", "dressup_shoes_01.png", 372.019257, 89.693642, 7},
     {&DressUpScene::bracelets, "bracelets", "dressup_bracelets_01.png", 245.227509, 501.018036, 3},
-    {&DressUpScene::panel, "panel", "dressup_pnl.png", 687, 486, 49},
-    {&DressUpScene::downButton, "downButton", "dressup_down.png", 700, 97, 49},
-    {&DressUpScene::upButton, "upButton", "dressup_up.png", 700, 876, 49, true, 50},
+    {&DressUpScene::panel, "panel", "dressup_pnl.png", 687, 486, kPanelZ},
+    {&DressUpScene::downButton, "downButton", "dressup_down.png", kPanelX, 97, kPanelZ},
+    {&DressUpScene::upButton, "upButton", "dressup_up.png", kPanelX, 876, kPanelZ, true, 50},
     // Page 1 in the panel's column, page 2 waiting outside the left edge.
-    {&DressUpScene::hairButton, "hairButton", "dressup_hairstyles_btn.png", 700, 785, 50},
-    {&DressUpScene::dressButton, "dressButton", "dressup_dress_btn.png", 700, 665, 50},
-    {&DressUpScene::cotButton, "cotButton", "dressup_cot.png", 700, 545, 50},
-    {&DressUpScene::necklaceButton, "necklaceButton", "dressup_necklace_btn.png", 700, 425, 50},
-    {&DressUpScene::braceletButton, "braceletButton", "dressup_bracelet.png", 700, 305, 50},
-    {&DressUpScene::bagButton, "bagButton", "dressup_bag_btn.png", 700, 185, 50},
-    {&DressUpScene::earringButton, "earringButton", "dressup_erring.png", -700, 785, 50},
-    {&DressUpScene::specsButton, "specsButton", "dressup_spacs_btn.png", -700, 665, 50},
-    {&DressUpScene::bottomButton, "bottomButton", "dressup_bottom.png", -700, 545, 50},
-    {&DressUpScene::soxButton, "soxButton", "dressup_sox.png", -700, 425, 50},
-    {&DressUpScene::shoesButton, "shoesButton", "dressup_shoes_btn.png", -700, 305, 50},
+    {&DressUpScene::hairButton, "hairButton", "dressup_hairstyles_btn.png", kPanelX, panelRowY(0), kButtonZ},
+    {&DressUpScene::dressButton, "dressButton", "dressup_dress_btn.png", kPanelX, panelRowY(1), kButtonZ},
+    {&DressUpScene::cotButton, "cotButton", "dressup_cot.png", kPanelX, panelRowY(2), kButtonZ},
+    {&DressUpScene::necklaceButton, "necklaceButton", "dressup_necklace_btn.png", kPanelX, panelRowY(3), kButtonZ},
+    {&DressUpScene::braceletButton, "braceletButton", "dressup_bracelet.png", kPanelX, panelRowY(4), kButtonZ},
+    {&DressUpScene::bagButton, "bagButton", "dressup_bag_btn.png", kPanelX, panelRowY(5), kButtonZ},
+    {&DressUpScene::earringButton, "earringButton", "dressup_erring.png", kWaitingX, panelRowY(0), kButtonZ},
+    {&DressUpScene::specsButton, "specsButton", "dressup_spacs_btn.png", kWaitingX, panelRowY(1), kButtonZ},
+    {&DressUpScene::bottomButton, "bottomButton", "dressup_bottom.png", kWaitingX, panelRowY(2), kButtonZ},
+    {&DressUpScene::soxButton, "soxButton", "dressup_sox.png", kWaitingX, panelRowY(3), kButtonZ},
+    {&DressUpScene::shoesButton, "shoesButton", "dressup_shoes_btn.png", kWaitingX, panelRowY(4), kButtonZ},
 };
 
 // Added after the starting look; camera and share wait at the off-stage point until done.
 const DressUpScene::StackEntry DressUpScene::kFinishButtons[3] = {
-    {&DressUpScene::cameraButton, "cameraButton", "camera.png", 50000, 50000, 10},
-    {&DressUpScene::shareButton, "shareButton", "share.png", 50000, 50000, 10},
+    {&DressUpScene::cameraButton, "cameraButton", "camera.png", kOffStage, kOffStage, 10},
+    {&DressUpScene::shareButton, "shareButton", "share.png", kOffStage, kOffStage, 10},
     {&DressUpScene::doneButton, "doneButton", "right.png", 68, 60, 10},
 };
 
 // Three pairings do not follow the names: specs -> ParticalBall, earring -> ParticalFace,
 // bracelets -> Particalbreclet. The necklace's items 1..7 are pictures 04..10.
 const DressUpScene::WardrobeRow DressUpScene::kWardrobe[11] = {
-    {&DressUpScene::hairButton, &DressUpScene::hairIndex, &DressUpScene::hair, 9, "dressup_hair_", 1,
+    {&DressUpScene::hairButton, &DressUpScene::hairIndex, &DressUpScene::hair, 9, kHairPrefix, 1,
      &DressUpScene::Particalhair},
     {&DressUpScene::dressButton, &DressUpScene::dressIndex, &DressUpScene::saree, 12, "dressup_saree_", 1,
      &DressUpScene::Particaldress},
@@ -81,7 +106,7 @@
      &DressUpScene::ParticalShoe},
     {&DressUpScene::specsButton, &DressUpScene::specsIndex, &DressUpScene::specs, 8, "dressup_spacs_", 1,
      &DressUpScene::ParticalBall},
-    {&DressUpScene::earringButton, &DressUpScene::earringIndex, &DressUpScene::earring, 9, "dressup_ering_", 1,
+    {&DressUpScene::earringButton, &DressUpScene::earringIndex, &DressUpScene::earring, 9, kEarringPrefix, 1,
      &DressUpScene::ParticalFace},
     {&DressUpScene::cotButton, &DressUpScene::cotIndex, &DressUpScene::cot, 9, "dressuo_cot_", 1,
      &DressUpScene::ParticalCot},
@@ -94,38 +119,41 @@
 };
 
 // Holds the addresses of the shared integers, not their values, so a choice made after this table
-// is built still counts when the table is read. Hair and earring also have rows in kWardrobe, and
-// their prefixes must be the same in both tables, or one layer would draw on two picture series.
+// is built still counts when the table is read. Hair and earring also have rows in kWardrobe; both
+// tables take those two prefixes from kHairPrefix and kEarringPrefix, so that neither layer can
+// draw on two picture series.
 // The other six layers have no wardrobe row: no category button steps them and no saved item
 // counter records them. A prefix is the file name up to its number, as "dressup_eye_" is for
 // "dressup_eye_01.png".
 const DressUpScene::StartingLook DressUpScene::kStartingLook[8] = {
-    {&BRIDGE_HAIR, &DressUpScene::hair, "dressup_hair_"},
+    {&BRIDGE_HAIR, &DressUpScene::hair, kHairPrefix},
     {&BRIDGE_EYES, &DressUpScene::eyes, "dressup_eye_"},
     {&BRIDGE_EYEBROW, &DressUpScene::eyebrow, "dressup_eyebrow_"},
     {&BRIDGE_EYELESH, &DressUpScene::eyelash, "dressup_eyelash_"},
     {&BRIDGE_EYESHADOW, &DressUpScene::eyeShadow, "dressup_eye_shadow_"},
     {&BRIDGE_LIPS, &DressUpScene::lips, "dressup_lips_"},
     {&BRIDGE_BLUZER, &DressUpScene::blusher, "dressup_blusher_"},
-    {&BRIDGE_EARINGS, &DressUpScene::earring, "dressup_ering_"},
+    {&BRIDGE_EARINGS, &DressUpScene::earring, kEarringPrefix},
 };
 
 // The panel's rows, top to bottom; both pages share them.
 const DressUpScene::PanelRow DressUpScene::kPage1[6] = {
-    {&DressUpScene::hairButton, 785},     {&DressUpScene::dressButton, 665},
-    {&DressUpScene::cotButton, 545},      {&DressUpScene::necklaceButton, 425},
-    {&DressUpScene::braceletButton, 305}, {&DressUpScene::bagButton, 185},
+    {&DressUpScene::hairButton, panelRowY(0)},     {&DressUpScene::dressButton, panelRowY(1)},
+    {&DressUpScene::cotButton, panelRowY(2)},      {&DressUpScene::necklaceButton, panelRowY(3)},
+    {&DressUpScene::braceletButton, panelRowY(4)}, {&DressUpScene::bagButton, panelRowY(5)},
 };
 
-// One row shorter than page 1, so the slot at y 185 stays empty while this page shows. Rows hold
-// no x because placePage() supplies it: 700 on show, 1500 once the player has gone back to page 1.
-// The y values repeat those in kStack; change one alone and a button's row would differ before and
-// after the first page turn. onTouchEnded() tests the buttons of both pages, so only their
+// One row shorter than page 1, so the bottom row, panelRowY(5), stays empty while this page shows.
+// Rows hold no x because placePage() supplies it: 700 on show, which has to equal kPanelX, and 1500
+// once the player has gone back to page 1. kStack names the same row for each button; move a button
+// in one table alone and its row would differ before and after the first page turn.
+// onTouchEnded() tests the buttons of both pages, so only their
 // position keeps the absent page out of reach. A new button also belongs in kClearedByDone, or it
 // would stay behind after done.
 const DressUpScene::PanelRow DressUpScene::kPage2[5] = {
-    {&DressUpScene::earringButton, 785}, {&DressUpScene::specsButton, 665}, {&DressUpScene::bottomButton, 545},
-    {&DressUpScene::soxButton, 425},     {&DressUpScene::shoesButton, 305},
+    {&DressUpScene::earringButton, panelRowY(0)}, {&DressUpScene::specsButton, panelRowY(1)},
+    {&DressUpScene::bottomButton, panelRowY(2)},  {&DressUpScene::soxButton, panelRowY(3)},
+    {&DressUpScene::shoesButton, panelRowY(4)},
 };
 
 // What the done button sends to the off-stage point, in this order.
